The decoders for the certificate and request bodies are hard to check against the structures they follow. The order of elements, which ones are optional and which field each becomes are spread over long runs of `rc` checks. The steps for optional and explicitly tagged elements are written out again for each one, and the request repeats the certificate's subject and key handling. Rework both body decoders so that their sequence of elements can be read at a glance and extended in one line. Accepted input, stored fields and error codes must stay exactly as they are.

The two body decoders, `decodeCertificateBody` and `decodeRequestBody`, each walk a fixed ASN.1 sequence. What they express is simple: the next element has this identifier, it may or may not be absent, and it goes into that field. At present this is buried in control flow. Each required element except the validity takes an `in.expect` line and a store line, both guarded by `rc == 0` except for an `in.expect` that starts a run, and each optional one takes an `if (in.nextIs(...))` block with its own return.

The cost shows when somebody compares the code with the definition of a TBSCertificate. The issuer and the subject look the same apart from one constant, and the two unique ids are separate four-line blocks that differ only in tag and field. The version and the extensions both open an explicit context tag, expect one element inside it and check that nothing follows, yet they do it in two hand-written copies. A new optional element would need one more such block.

I want the order to be data and the mechanics to exist once. A `BodyStep` therefore holds the identifier, whether the element is optional, the field id and the function that stores it. `readSteps` takes the cursor and a list of these steps and performs them in order. The certificate and the request then become short lists that can be held against the ASN.1 line by line.

The shape of the store function comes from the existing code. `putWhole` already takes the object, an id and an element, so it can be used in a step directly. `putPublicKeyInfo` and `putVersion` lack only the id, which they currently name themselves, so I give them that parameter and let the step supply it. For content stored under a fixed type I need three small forwards to `putContent`: `putInteger`, `putBitString` and `putSet`.

Explicit tags get one extra member, `enclosed`, the identifier of the element inside the wrapper. It defaults to 0, which means there is no wrapper to open, so most steps do not mention it. When it is set, `readSteps` opens a cursor on the wrapper, expects that identifier, requires the wrapper to be at its end and passes the inner element to the store function. The version uses `ZI_DER_INTEGER` here and the extensions use `ZI_DER_SEQUENCE`.

I considered a small reader class with a sticky status, so that a decoder calls one method after another and asks for the error once at the end. It would remove many `rc` checks, but nested helpers such as `putPublicKeyInfo` would still need a guard, or they would run on an element that was never read. A list interpreted by a loop that returns at the first error does not have that problem.

The validity does not fit a step. It is one SEQUENCE that becomes two fields, `Z_CERT_INFO_NOT_BEFORE` and `Z_CERT_INFO_NOT_AFTER`, so a single id cannot describe it. Forcing it into the list would mean a store function that ignores its id. I leave its block as it stands and put one list before it and one after it. This is also why `readSteps` takes the cursor by reference: both lists and the validity must continue from the same position.

For the same reason `readSteps` does not check for the end of the body itself. After the certificate's first list there is still plenty to read, so only the decoder knows when the end is due. Both decoders keep their final `in.atEnd()` test, and the comment on `readSteps` states that this duty lies with the caller.

As an example, take a certificate whose body starts with the octets A0 03 02 01 02. Today `nextIs(kVersionTag, &e)` matches, a cursor on the content finds the INTEGER, the wrapper is at its end, and `putVersion` stores 2. With the steps, the first entry is optional and matches, `enclosed` asks for the INTEGER inside, the same end check passes, and `putVersion` receives `Z_CERT_INFO_VERSION` and stores 2. If the body starts directly with the serial number's INTEGER, the optional step is skipped and no version field is stored, as today.

Now take a wrapper with two integers, A0 06 02 01 02 02 01 00. The present block reads the first INTEGER, finds that the version cursor is not at its end and returns `Z_ERR_BAD_DATA` before `putVersion` runs. In `readSteps` the end check also comes before the store call, so the code is the same and again no version field is written. I want to preserve that order exactly, because fields already stored when an error occurs remain in the object.

Elements that are repeated or out of order need the same care. If a request carries an element tagged A1 after its key, `nextIs(kAttributesTag, &e)` does not match, the element stays unread, and `in.atEnd()` is false, which gives `Z_ERR_BAD_DATA` both before and after. A second version wrapper in a certificate is refused earlier, by the required INTEGER of the serial number. The comment on `readSteps` mentions both ways of refusal.

The steps are passed as a `std::initializer_list`, so I include its header explicitly. The file already loops over a braced list for the two validity fields, so the construct is not new here. The lists are temporaries that live until the call returns, and `readSteps` keeps nothing from them. An array with a template parameter for its size would work as well, but it adds syntax without any benefit.

Nothing changes for callers. Both body decoders keep the signature that `ZiCertBodyDecoder` requires, and the attribute certificate code, which passes its own `decodeBody` to `zi_cert_decode_signed`, is not affected. The helpers whose parameters change are local to this file. The remark that attributes are stored differently for a request and for an attribute certificate is still useful, so it moves to the step that it concerns.

Tests should pin down that this is a pure rewrite. A certificate with all optional parts should give the same fields, tags and lengths as before, with the extensions field starting at the inner SEQUENCE and not at the wrapper. A certificate without a version, and a request without attributes, should succeed without those fields. Bodies with two elements inside the version or extensions wrapper, with the two unique ids swapped, or with an extra element at the end should each give `Z_ERR_BAD_DATA`.

@@ -8,6 +8,8 @@
 #include "common/cert/cert_der.h"
 #include "common/cert/cert_internal.h"
 #include "z_err.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,20 @@
 constexpr std::uint8_t kExtensionsTag = ZI_DER_CONTEXT_CONSTRUCTED | 3;
 constexpr std::uint8_t kAttributesTag = ZI_DER_CONTEXT_CONSTRUCTED | 0;
 
+constexpr bool kRequired = false;
+constexpr bool kOptional = true;
+
+// One element of a to-be-signed body, the field it becomes and the function that stores it.
+struct BodyStep {
+    std::uint8_t identifier;
+    bool optional;
+    std::int32_t id;
+    int (*store)(Z_CERT* object, std::int32_t id, const ZiDerElement& e);
+    // For an explicit context tag: the identifier of the one element inside it, which is stored
+    // in place of the wrapper. 0 means that the element is stored as it is.
+    std::uint8_t enclosed = 0;
+};
+
 // Stores one element's parts: the whole element, or its content, under the field's tag.
 int putWhole(Z_CERT* object, std::int32_t id, const ZiDerElement& e) {
     // Kept by reference, so e must have been read from the stored encoding.
@@ -29,6 +45,17 @@
 // the unique ids are stored as BIT STRING although their own tags are 1 and 2.
 int putContent(Z_CERT* object, std::int32_t parent, std::int32_t id, const ZiDerElement& e, std::int32_t tag) {
     return zi_cert_put(object->fields, parent, id, tag, e.content, e.contentLength, ZI_CERT_REFERENCE);
+}
+
+// putContent in the form that a BodyStep calls, one for each type a body stores by its content.
+int putInteger(Z_CERT* object, std::int32_t id, const ZiDerElement& e) {
+    return putContent(object, ZI_CERT_FIELDS, id, e, ZI_TAG_INTEGER);
+}
+int putBitString(Z_CERT* object, std::int32_t id, const ZiDerElement& e) {
+    return putContent(object, ZI_CERT_FIELDS, id, e, ZI_TAG_BIT_STRING);
+}
+int putSet(Z_CERT* object, std::int32_t id, const ZiDerElement& e) {
+    return putContent(object, ZI_CERT_FIELDS, id, e, ZI_TAG_SET);
 }
 
 // AlgorithmIdentifier: a SEQUENCE whose first element is the OID; its content goes to (parent, id).
@@ -42,9 +69,9 @@
     return putContent(object, parent, id, oid, ZI_TAG_OID);
 }
 
-// subjectPublicKeyInfo: the whole SEQUENCE as field 9, its algorithm OID as (48, 1).
-int putPublicKeyInfo(Z_CERT* object, const ZiDerElement& spki) {
-    int rc = putWhole(object, Z_CERT_INFO_PUBLIC_KEY_INFO, spki);
+// subjectPublicKeyInfo: the whole SEQUENCE as field id, its algorithm OID as (48, 1).
+int putPublicKeyInfo(Z_CERT* object, std::int32_t id, const ZiDerElement& spki) {
+    int rc = putWhole(object, id, spki);
     if (rc != 0) return rc;
     ZiDerCursor inside(spki);
     ZiDerElement algorithm;
@@ -60,11 +87,11 @@
 
 // Stores the encoded number without adjustment, so an X.509 v3 certificate, whose INTEGER is 2,
 // gets the value 2.
-int putVersion(Z_CERT* object, const ZiDerElement& integer) {
+int putVersion(Z_CERT* object, std::int32_t id, const ZiDerElement& integer) {
     std::int32_t version = 0;
     int rc = zi_der_small_integer(integer, &version);
     if (rc != 0) return rc;
-    return zi_cert_put_int(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_VERSION, ZI_TAG_INTEGER, version);
+    return zi_cert_put_int(object->fields, ZI_CERT_FIELDS, id, ZI_TAG_INTEGER, version);
 }
 
 // signatureAlgorithm and signatureValue after the to-be-signed part: fields 13, (19, 21), 14 and
@@ -108,29 +135,40 @@
                        ZI_CERT_COPY);
 }
 
-// Follows the fixed order of a TBSCertificate. An optional part that is absent stores no field,
-// and one that is repeated or out of order remains unread, so the atEnd check at the end refuses
-// it.
+// Reads the elements of the steps from in, in the order given, and stores each one. An optional
+// element that is absent stores no field. One that is repeated or out of order remains unread, so
+// a later required step or the caller's own atEnd check refuses it.
+int readSteps(Z_CERT* object, ZiDerCursor& in, std::initializer_list<BodyStep> steps) {
+    for (const BodyStep& step : steps) {
+        ZiDerElement e;
+        if (step.optional && !in.nextIs(step.identifier, &e)) continue;
+        int rc = step.optional ? 0 : in.expect(step.identifier, &e);
+        if (rc == 0 && step.enclosed != 0) {
+            ZiDerCursor wrapper(e);
+            ZiDerElement inner;
+            rc = wrapper.expect(step.enclosed, &inner);
+            if (rc == 0 && !wrapper.atEnd()) rc = Z_ERR_BAD_DATA;
+            if (rc == 0) e = inner;
+        }
+        if (rc == 0) rc = step.store(object, step.id, e);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Follows the fixed order of a TBSCertificate. The validity stands between the two lists of steps,
+// because it is one element that becomes two fields.
 int decodeCertificateBody(Z_CERT* object, const ZiDerElement& tbs) {
     ZiDerCursor in(tbs);
+    int rc = readSteps(object, in, {
+        // A missing version is valid and means v1 by the X.509 default. No version field is stored
+        // then, so readers must allow for its absence.
+        {kVersionTag, kOptional, Z_CERT_INFO_VERSION, putVersion, ZI_DER_INTEGER},
+        {ZI_DER_INTEGER, kRequired, Z_CERT_INFO_SERIAL, putInteger},
+        {ZI_DER_SEQUENCE, kRequired, Z_CERT_INFO_INNER_SIGNATURE_ALG, putWhole},
+        {ZI_DER_SEQUENCE, kRequired, Z_CERT_INFO_ISSUER, putWhole},
+    });
     ZiDerElement e;
-    int rc = 0;
-    // A missing version is valid and means v1 by the X.509 default. No version field is stored
-    // then, so readers must allow for its absence.
-    if (in.nextIs(kVersionTag, &e)) {
-        ZiDerCursor version(e);
-        ZiDerElement integer;
-        rc = version.expect(ZI_DER_INTEGER, &integer);
-        if (rc == 0 && !version.atEnd()) rc = Z_ERR_BAD_DATA;
-        if (rc == 0) rc = putVersion(object, integer);
-        if (rc != 0) return rc;
-    }
-    rc = in.expect(ZI_DER_INTEGER, &e);
-    if (rc == 0) rc = putContent(object, ZI_CERT_FIELDS, Z_CERT_INFO_SERIAL, e, ZI_TAG_INTEGER);
-    if (rc == 0) rc = in.expect(ZI_DER_SEQUENCE, &e);
-    if (rc == 0) rc = putWhole(object, Z_CERT_INFO_INNER_SIGNATURE_ALG, e);
-    if (rc == 0) rc = in.expect(ZI_DER_SEQUENCE, &e);
-    if (rc == 0) rc = putWhole(object, Z_CERT_INFO_ISSUER, e);
     if (rc == 0) rc = in.expect(ZI_DER_SEQUENCE, &e);
     if (rc != 0) return rc;
     {
@@ -148,49 +186,31 @@
         }
         if (!validity.atEnd()) return Z_ERR_BAD_DATA;
     }
-    rc = in.expect(ZI_DER_SEQUENCE, &e);
-    if (rc == 0) rc = putWhole(object, Z_CERT_INFO_SUBJECT, e);
-    if (rc == 0) rc = in.expect(ZI_DER_SEQUENCE, &e);
-    if (rc == 0) rc = putPublicKeyInfo(object, e);
-    if (rc != 0) return rc;
-    if (in.nextIs(kIssuerUidTag, &e)) {
-        rc = putContent(object, ZI_CERT_FIELDS, Z_CERT_INFO_ISSUER_UID, e, ZI_TAG_BIT_STRING);
-        if (rc != 0) return rc;
-    }
-    if (in.nextIs(kSubjectUidTag, &e)) {
-        rc = putContent(object, ZI_CERT_FIELDS, Z_CERT_INFO_SUBJECT_UID, e, ZI_TAG_BIT_STRING);
-        if (rc != 0) return rc;
-    }
-    if (in.nextIs(kExtensionsTag, &e)) {
+    rc = readSteps(object, in, {
+        {ZI_DER_SEQUENCE, kRequired, Z_CERT_INFO_SUBJECT, putWhole},
+        {ZI_DER_SEQUENCE, kRequired, Z_CERT_INFO_PUBLIC_KEY_INFO, putPublicKeyInfo},
+        {kIssuerUidTag, kOptional, Z_CERT_INFO_ISSUER_UID, putBitString},
+        {kSubjectUidTag, kOptional, Z_CERT_INFO_SUBJECT_UID, putBitString},
         // The context tag encloses the extension list. The field receives the inner SEQUENCE with
         // its header, without the wrapper.
-        ZiDerCursor wrapper(e);
-        ZiDerElement list;
-        rc = wrapper.expect(ZI_DER_SEQUENCE, &list);
-        if (rc == 0 && !wrapper.atEnd()) rc = Z_ERR_BAD_DATA;
-        if (rc == 0) rc = putWhole(object, Z_CERT_INFO_EXTENSIONS, list);
-        if (rc != 0) return rc;
-    }
+        {kExtensionsTag, kOptional, Z_CERT_INFO_EXTENSIONS, putWhole, ZI_DER_SEQUENCE},
+    });
+    if (rc != 0) return rc;
     return in.atEnd() ? 0 : Z_ERR_BAD_DATA;
 }
 
 int decodeRequestBody(Z_CERT* object, const ZiDerElement& info) {
     ZiDerCursor in(info);
-    ZiDerElement e;
-    int rc = in.expect(ZI_DER_INTEGER, &e);
-    if (rc == 0) rc = putVersion(object, e);
-    if (rc == 0) rc = in.expect(ZI_DER_SEQUENCE, &e);
-    if (rc == 0) rc = putWhole(object, Z_CERT_INFO_SUBJECT, e);
-    if (rc == 0) rc = in.expect(ZI_DER_SEQUENCE, &e);
-    if (rc == 0) rc = putPublicKeyInfo(object, e);
-    if (rc != 0) return rc;
-    if (in.nextIs(kAttributesTag, &e)) {
+    int rc = readSteps(object, in, {
+        {ZI_DER_INTEGER, kRequired, Z_CERT_INFO_VERSION, putVersion},
+        {ZI_DER_SEQUENCE, kRequired, Z_CERT_INFO_SUBJECT, putWhole},
+        {ZI_DER_SEQUENCE, kRequired, Z_CERT_INFO_PUBLIC_KEY_INFO, putPublicKeyInfo},
         // The context tag replaces the SET tag, so only the content is stored and marked as a SET.
         // The attribute certificate decoder stores a whole SEQUENCE under its attributes field, so
         // code reading attributes must know which kind of object it has.
-        rc = putContent(object, ZI_CERT_FIELDS, Z_CERT_INFO_ATTRIBUTES, e, ZI_TAG_SET);
-        if (rc != 0) return rc;
-    }
+        {kAttributesTag, kOptional, Z_CERT_INFO_ATTRIBUTES, putSet},
+    });
+    if (rc != 0) return rc;
     return in.atEnd() ? 0 : Z_ERR_BAD_DATA;
 }
 
